The language table and the two web pair tables are maintained by hand, but nothing checks them. A misspelt language in a web pair goes unnoticed until the lists are built at run time, where it reads outside the language table.

Make the build fail when a language row is incomplete or repeats a name, settings word or dictionary code, when the Chinese rows move, or when a web pair names an unknown language, pairs a language with itself, repeats a pair or number, or uses a number outside 0 to 254. Lists and lookup results must stay as they are.

The two web lists are built from display names. BuildWebList takes each WebPair, searches displayName for " to ", and passes the text on either side to LanguageByWebName. That function returns an index into kLanguages, or -1 when the name is unknown. BuildWebList then uses both results as subscripts without looking at them.

The rows that exist today are spelt correctly, so this is a latent weakness and not a wrong result. The risk appears with the next hand-made change to a table. A single wrong letter gives the index -1, and kLanguages[-1] is undefined behaviour. It may crash, or it may put garbage into a settings name, and it happens when the list is built, far from the row that caused it.

Take the row "Chinese (Simplified) to English" with number 0. The separator is found at offset 20, so the source is the first 20 characters and the target starts at offset 24. The source resolves to kChineseSimplified, which is 2, and the settings name becomes "CHINESE SIMPLIFIED TO ENGLISH". The new code must give exactly the same result for this row, because saved settings probably contain such names.

Now suppose the row reads "Chinese (Simplified) to Englsh". Today the source is still 2, but the target is -1, and the program compiles and then reads in front of the table. With the new code the same row resolves to the pair 2 and -1 at compile time, the soundness check returns false, and a static_assert stops the build at that table.

A row without the separator is a second form of the same mistake. For "Dutch-English", find returns npos, and adding 4 to it wraps round to 3, so the target today is searched as "ch-English". Neither half is a language, so both subscripts are -1. I want LanguagesOfWebPair to test for npos explicitly and report -1 for both languages, so that the check rejects the row and no wrapped offset is ever used.

I prefer a compile-time check to a run-time one. All the input is constant, so a bad row is a programming error that no user can correct. Skipping the row at run time would silently shorten a list and shift the positions after it, and throwing would only move the failure to the first call. A failed build reaches the person who made the mistake, at the moment of making it.

Another way is to replace the display names in the web tables with language indices. That also removes the parsing, but it rewrites all the rows, and each rewritten row is a chance to attach a wrong number to a pair. The current rows are easy to read and compare, so I keep them as they are and change only the type of the tables. The check gives the safety that the indices would have given.

For this to work, the data and the functions have to be usable in constant expressions. kLanguages becomes constexpr, which suits it because Language holds only const char pointers. The web tables become constexpr arrays of WebPair, since a std::vector cannot be a constexpr variable here. WebListName and LanguageByWebName switch from std::string to std::string_view, whose comparison, find and substr are constexpr in C++17, the version that std::optional and std::string_view already require.

BuildWebList and the check should both go through LanguagesOfWebPair. If the check parsed the names in its own way, it could accept a row that the builder reads differently. With one shared function, a row that passes the check has two valid subscripts in the builder too. BuildWebList becomes a template on the array length, so the calls that pass the tables by name need no change.

The pair numbers deserve a check as well. PairNumberForPosition returns 255 for the two web lists when the position is outside the list, so a real pair numbered 255 could not be told apart from no selection. I give that value a name, kNoWebPair, use it in the return statement, and require each pair number to be at least 0 and below it. Two rows with the same number are also rejected, because one of them would ask the engine for the wrong languages.

The check must not demand consecutive numbers. The second web table goes from 15 for Japanese to English straight to 17 for Russian to English, and its comment says that pair 16 is deliberately not offered. A rule that the number equals the row index would therefore reject correct data. Uniqueness and range are rules that hold for both tables.

The language table needs its own check, since the web names are derived from it. If kLanguages has fewer rows than kLanguageCount, the remaining entries are filled with null pointers and the compiler accepts it, so I test the five fields of each row. I also compare name, both settings words and dictionaryCode between rows. Lookups by settings name take the first match, so a repeated word would hide the later row. The uploadEntry text only has to be present, because it is a dialog label.

The comment on kChineseSimplified and kChineseTraditional already warns that the values 2 and 3 depend on the row order. I turn the warning into an assertion that those rows carry the codes "zh-CN" and "zh-TW". If someone inserts a language above them, WebListName would otherwise give the parenthesised Chinese names to the wrong rows. The order of the other rows stays guarded only by the existing comment, since reordering them leaves a valid table that merely means something else.

For callers nothing should change: the signatures, the list contents, the sorting, and the results 255 and -1 stay the same. One side benefit is that the web tables no longer need dynamic initialisation, so building the lists during another file's start-up cannot meet an unconstructed vector. The assertions are their own test for bad rows, because a failing case cannot compile. A run-time test should still pin a few entries, such as the Chinese settings name above, and the value 255 for position -1 in both web lists.

@@ -16,13 +16,17 @@
 namespace {
 
 // Indices into kLanguages; they hold only while the two Chinese rows stay third and fourth in the
-// table.
+// table, which is checked at compile time below it.
 constexpr int kChineseSimplified = 2;
 constexpr int kChineseTraditional = 3;
 
+// What PairNumberForPosition gives for the two web lists when nothing is selected, so no web pair
+// may have it as its own number.
+constexpr int kNoWebPair = 255;
+
 // A row's index is the language number used by every lookup here, so reordering rows changes
 // positions, settings names and upload indices.
-const std::array<Language, kLanguageCount> kLanguages = {{
+constexpr std::array<Language, kLanguageCount> kLanguages = {{
     {"Arabic", "ARABIC", "ARABIC", "ar", "Arabic"},
     {"Bulgarian", "BULGARIAN", "BULGARIAN", "bg", "Bulgarian"},
     {"Chinese Simplified", "CHINESE_SIMPLIFIED", "CHINESE SIMPLIFIED", "zh-CN",
@@ -51,8 +55,32 @@
     {"Swedish", "SWEDISH", "SWEDISH", "sv", "Swedish"},
 }};
 
+// True when every row is complete and no two rows share a name, settings word or dictionary code.
+// Lookups take the first match, so a shared word would hide the later row.
+constexpr bool LanguageTableIsSound()
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const Language& a = kLanguages[i];
+        if (!a.name || !a.googleWord || !a.uploadWord || !a.dictionaryCode || !a.uploadEntry)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const Language& b = kLanguages[j];
+            if (std::string_view(a.name) == b.name) return false;
+            if (std::string_view(a.googleWord) == b.googleWord) return false;
+            if (std::string_view(a.uploadWord) == b.uploadWord) return false;
+            if (std::string_view(a.dictionaryCode) == b.dictionaryCode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LanguageTableIsSound(), "kLanguages has an incomplete row or a repeated word");
+static_assert(std::string_view(kLanguages[kChineseSimplified].dictionaryCode) == "zh-CN" &&
+                  std::string_view(kLanguages[kChineseTraditional].dictionaryCode) == "zh-TW",
+              "the Chinese indices do not match the rows of kLanguages");
+
 // Names in the Babelfish and FreeTranslation lists.
-std::string WebListName(int language)
+constexpr std::string_view WebListName(int language)
 {
     // The web tables spell the Chinese languages with parentheses, so these two get that form; the
     // rest use the table name.
@@ -62,7 +90,7 @@
 }
 
 // Linear search over all languages; an unknown name gives -1.
-int LanguageByWebName(const std::string& name)
+constexpr int LanguageByWebName(std::string_view name)
 {
     for (int i = 0; i < kLanguageCount; ++i)
         if (WebListName(i) == name) return i;
@@ -106,19 +134,51 @@
     int pairNumber;
 };
 
-// Sorted display names with the engine's own pair numbers.
-std::vector<PairEntry> BuildWebList(const std::vector<WebPair>& pairs)
+// The two languages of a web pair as indices into kLanguages; -1 for a name not found there.
+struct WebPairLanguages {
+    int source;
+    int target;
+};
+
+constexpr WebPairLanguages LanguagesOfWebPair(std::string_view displayName)
+{
+    constexpr std::string_view kSeparator = " to ";
+    const size_t to = displayName.find(kSeparator);
+    if (to == std::string_view::npos) return {-1, -1};
+    return {LanguageByWebName(displayName.substr(0, to)),
+            LanguageByWebName(displayName.substr(to + kSeparator.size()))};
+}
+
+// True when every row names two different known languages and has a usable number, and no pair or
+// number is repeated. Gaps in the numbers are allowed.
+template <size_t N>
+constexpr bool WebPairsAreSound(const WebPair (&pairs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const WebPairLanguages found = LanguagesOfWebPair(pairs[i].displayName);
+        if (found.source < 0 || found.target < 0 || found.source == found.target) return false;
+        if (pairs[i].pairNumber < 0 || pairs[i].pairNumber >= kNoWebPair) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (pairs[i].pairNumber == pairs[j].pairNumber) return false;
+            if (std::string_view(pairs[i].displayName) == pairs[j].displayName) return false;
+        }
+    }
+    return true;
+}
+
+// Sorted display names with the engine's own pair numbers. The tables are checked at compile time,
+// so both languages of a pair are always found.
+template <size_t N>
+std::vector<PairEntry> BuildWebList(const WebPair (&pairs)[N])
 {
     std::vector<PairEntry> entries;
     for (const WebPair& p : pairs) {
         PairEntry e;
         e.displayName = p.displayName;
         e.pairNumber = p.pairNumber;
-        std::string name = p.displayName;
-        size_t to = name.find(" to ");
-        int s = LanguageByWebName(name.substr(0, to));
-        int t = LanguageByWebName(name.substr(to + 4));
-        e.settingsName = std::string(kLanguages[s].uploadWord) + " TO " + kLanguages[t].uploadWord;
+        const WebPairLanguages found = LanguagesOfWebPair(p.displayName);
+        e.settingsName = std::string(kLanguages[found.source].uploadWord) + " TO " +
+                         kLanguages[found.target].uploadWord;
         entries.push_back(std::move(e));
     }
     std::sort(entries.begin(), entries.end(),
@@ -128,7 +188,7 @@
     return entries;
 }
 
-const std::vector<WebPair> kBabelfishPairs = {
+constexpr WebPair kBabelfishPairs[] = {
     {"Chinese (Simplified) to English", 0},
     {"Chinese (Traditional) to English", 1},
     {"English to Chinese (Simplified)", 2},
@@ -167,8 +227,11 @@
     {"Spanish to French", 35},
 };
 
+static_assert(WebPairsAreSound(kBabelfishPairs),
+              "a web pair has a wrong language or number, or is repeated");
+
 // The engine's pair 16 (Portuguese to English) is not offered.
-const std::vector<WebPair> kFreeTranslationPairs = {
+constexpr WebPair kFreeTranslationPairs[] = {
     {"Dutch to English", 0},
     {"English to Chinese (Simplified)", 1},
     {"English to Chinese (Traditional)", 2},
@@ -189,6 +252,9 @@
     {"Spanish to English", 18},
 };
 
+static_assert(WebPairsAreSound(kFreeTranslationPairs),
+              "a web pair has a wrong language or number, or is repeated");
+
 }  // namespace
 
 const std::array<Language, kLanguageCount>& Languages()
@@ -238,7 +304,7 @@
 {
     // An out-of-range position gives 255 for the two web lists and -1 for Google and local.
     if (const PairEntry* e = PairAt(list, position)) return e->pairNumber;
-    return list == PairList::Babelfish || list == PairList::FreeTranslation ? 255 : -1;
+    return list == PairList::Babelfish || list == PairList::FreeTranslation ? kNoWebPair : -1;
 }
 
 std::string UploadLanguageWord(int index)
